The bytes that the fast cipher writes and the keys that HashKey returns are part of the stored table format, yet the file compiles just as well after a slip in a pass constant, the pass order or the hash. Such a slip only comes to light once a program runs. I want the build itself to refuse this file when sample blocks no longer survive encryption and decryption, or when a sample block or sample key no longer gives its known result. Stored bytes, hash values and the public interface must stay exactly as they are.

EncryptBlock calls RunPass three times, with kPass1, kPass2 and kPass3, and DecryptBlock calls it three times in the opposite order. HashKey starts from kHashKeyStart and, for each character, adds either the code or the code shifted left by 16 bits, then rotates right by 8 bits. All of this is plain integer arithmetic on the arguments. None of it is checked while the file compiles, because RunPass is an ordinary function and the hash loop sits directly in HashKey.

That matters because the results are a format and not an internal detail. The header says that every program sharing table files must use the same start value, and the cipher's output is what ends up in those tables. If someone swaps two passes in EncryptBlock or mistypes a constant, the compiler has nothing to object to. Today the mistake waits for a program to run, either a test or, worse, one that opens an existing table.

The operations are all usable in constant expressions: std::rotr and std::popcount are constexpr, the registers are unsigned 16-bit values, and RunPass works on a pointer and a size. So marking RunPass constexpr is enough to let static_assert run the cipher. HashKey itself can't be made constexpr here, because the header declares it without that specifier and a definition that disagrees with the declaration is ill-formed. I therefore put the loop into a constexpr helper, HashCharacters, and let HashKey return its result.

The same reasoning applies to the two block functions. The pass order is one of the things worth checking, so the checks must go through the code that the class really uses and not through a second copy of it. I put the three calls into EncryptPasses and DecryptPasses, and the member functions pass FKey to them. The comment about undoing the passes in reverse order goes with the calls that it explains, now in DecryptPasses.

More runtime tests would be the obvious alternative. The tests already compare HashKey for a few strings, including "A" and "AB", and they remain useful. They only help after someone builds and runs them, though, whereas a static_assert sits beside the constants and stops the compilation of this one file. Another alternative is a self-check in the TTdbFastEncryption constructor, but that would repeat the work for each object and would need a way to report failure at run time, so I prefer the compiler.

The first check is a round trip. RoundTrips fills 16 bytes with multiples of 17, from 0x00 to 0xFF, and for each size from 0 to 16 encrypts and decrypts that many bytes of a fresh copy. It compares the whole array and not just the first size bytes, so it would also notice a pass that touches bytes behind the block. Size 0 covers the empty block, and the odd sizes cover blocks that don't fill a whole word. I run it with kHashKeyStart and with 0x9ABC5678.

A round trip alone is too weak, because encryption and decryption read the same TPass. A mistyped constant changes both directions alike and most likely still gives the plain bytes back, while tables written earlier become unreadable. So I also need a known answer. With the key 0x9ABC5678, the block 0x41 0x42 encrypts to 0xCA 0x84 under the present code, and EncryptsTo requires the same two bytes from the new code. Two bytes are the smallest block in which the walking direction of a pass can make a difference.

The hash gets two fixed values. For "A", the code 0x41 stands at an even index, so 0x4B53544C becomes 0x4B94544C after the shifted addition, and the rotation gives 0x4C4B9454. For "AB", the second code 0x42 is added unshifted, which gives 0x4C4B9496, and the rotation turns that into 0x964C4B94. HashKey returns these two values now, and it returns them afterwards too. The pair exercises both the shifted and the unshifted addition, so reversing the parity test or changing the start value makes the build fail.

Callers notice nothing at run time. The signatures stay the same, HashKey still accepts any std::u16string_view, and the cryptor still hands its result to the TTdbFastEncryption constructor. The helpers live in the unnamed namespace, so no other file can come to depend on them. The only new header is <array>, because std::array can be copied and compared with == in a constant expression, which a built-in array can't do so simply.

The cost is a little compile time. Seventeen sizes of at most 16 bytes, with six passes each, come to 816 byte steps per key, which should be far below the usual compiler limits for constant evaluation. Evaluation by the compiler brings one more benefit: an access outside the array or a signed overflow on these sample inputs is an error and not silent misbehaviour.

The sample checks aren't a proof. A two-byte block can't pin every bit of every constant, so longer known answers still belong in the runtime tests. There, a test should pin the same pair through EncryptBlock and DecryptBlock, which also confirms that the object passes its own key on. A quick manual check is to swap two calls in EncryptPasses and see that the file no longer compiles.

@@ -1,11 +1,23 @@
 // The fast cipher and HashKey.
 #include "engine/crypto/fast_encryption.h"
 
+#include <array>
 #include <bit>
 
 namespace kestrel {
 
 namespace {
+
+// The computation of HashKey, constexpr so that the checks below can evaluate it.
+constexpr std::uint32_t HashCharacters(std::u16string_view key) {
+  std::uint32_t h = kHashKeyStart;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const std::uint32_t code = key[i];
+    h += (i % 2 == 0) ? code << 16 : code;  // 1-based position i + 1 is odd when i is even
+    h = std::rotr(h, 8);
+  }
+  return h;
+}
 
 // The constants of one pass and the direction it walks the block.
 struct TPass {
@@ -19,7 +31,8 @@
 
 // Each call rebuilds the two 16-bit registers from the key, low half in a and high half in b, and
 // walks the block forward or backward as the pass says, changing each byte in place.
-void RunPass(std::uint8_t* data, std::size_t size, std::uint32_t key, const TPass& pass, bool encrypt) {
+constexpr void RunPass(std::uint8_t* data, std::size_t size, std::uint32_t key, const TPass& pass,
+                       bool encrypt) {
   std::uint16_t a = static_cast<std::uint16_t>(key & 0xFFFF);
   std::uint16_t b = static_cast<std::uint16_t>(key >> 16);
   for (std::size_t n = 0; n < size; ++n) {
@@ -68,16 +81,52 @@
   }
 }
 
+constexpr void EncryptPasses(std::uint8_t* data, std::size_t size, std::uint32_t key) {
+  RunPass(data, size, key, kPass1, true);
+  RunPass(data, size, key, kPass2, true);
+  RunPass(data, size, key, kPass3, true);
+}
+
+constexpr void DecryptPasses(std::uint8_t* data, std::size_t size, std::uint32_t key) {
+  // Each pass is undone on its own, so the passes run in the reverse order of EncryptPasses.
+  RunPass(data, size, key, kPass3, false);
+  RunPass(data, size, key, kPass2, false);
+  RunPass(data, size, key, kPass1, false);
+}
+
+// Whether sample blocks of 0 to 16 bytes come back unchanged, and the bytes behind them too.
+constexpr bool RoundTrips(std::uint32_t key) {
+  std::array<std::uint8_t, 16> plain{};
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 17);
+  for (std::size_t size = 0; size <= plain.size(); ++size) {
+    std::array<std::uint8_t, 16> block = plain;
+    EncryptPasses(block.data(), size, key);
+    DecryptPasses(block.data(), size, key);
+    if (block != plain) return false;
+  }
+  return true;
+}
+
+// Whether `block` encrypts to exactly the bytes `stored`.
+constexpr bool EncryptsTo(std::uint32_t key, std::array<std::uint8_t, 2> block,
+                          const std::array<std::uint8_t, 2>& stored) {
+  EncryptPasses(block.data(), block.size(), key);
+  return block == stored;
+}
+
+// Table files depend on these results. A round trip alone does not notice a changed constant, so
+// a known answer is checked as well.
+static_assert(RoundTrips(kHashKeyStart) && RoundTrips(0x9ABC5678),
+              "decryption must undo encryption");
+static_assert(EncryptsTo(0x9ABC5678, {0x41, 0x42}, {0xCA, 0x84}),
+              "the stored bytes of the fast cipher must not change");
+static_assert(HashCharacters(u"A") == 0x4C4B9454 && HashCharacters(u"AB") == 0x964C4B94,
+              "the keys of HashKey must not change");
+
 }  // namespace
 
 std::uint32_t HashKey(std::u16string_view key) {
-  std::uint32_t h = kHashKeyStart;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    const std::uint32_t code = key[i];
-    h += (i % 2 == 0) ? code << 16 : code;  // 1-based position i + 1 is odd when i is even
-    h = std::rotr(h, 8);
-  }
-  return h;
+  return HashCharacters(key);
 }
 
 TTdbFastEncryption::~TTdbFastEncryption() {
@@ -88,16 +137,11 @@
 }
 
 void TTdbFastEncryption::EncryptBlock(std::uint8_t* data, std::size_t size) {
-  RunPass(data, size, FKey, kPass1, true);
-  RunPass(data, size, FKey, kPass2, true);
-  RunPass(data, size, FKey, kPass3, true);
+  EncryptPasses(data, size, FKey);
 }
 
 void TTdbFastEncryption::DecryptBlock(std::uint8_t* data, std::size_t size) {
-  // Each pass is undone on its own, so the passes run in the reverse order of EncryptBlock.
-  RunPass(data, size, FKey, kPass3, false);
-  RunPass(data, size, FKey, kPass2, false);
-  RunPass(data, size, FKey, kPass1, false);
+  DecryptPasses(data, size, FKey);
 }
 
 }  // namespace kestrel
